ReplaceFile does not always report what really went wrong. A path whose symbolic links loop or run on too long is treated as an ordinary file, so the save reports success although a link has been replaced. If the existing file cannot be examined, its mode is silently dropped. If an old temporary file cannot be removed, the caller gets a misleading "file exists" code. A signal that arrives while the mode is set, the contents are synced or the file is closed can fail a good save. A write that makes no progress loops forever. Callers need a result they can trust.

ReplaceFile promises 0 or the system's error code, and its callers, such as the limit library and the settings store, compare the result with 0 to decide whether a save worked. That makes two kinds of mistake costly: returning 0 when the wrong thing was done, and returning a code that does not describe the failure. The present code can do both, because several system calls either have their result ignored or have every failure treated alike.

The worst case is FollowLinks. It gives up after 40 hops, or when read_symlink fails, and in both cases it returns whatever path it has reached. Its string result has no room for an error, so ReplaceFile carries on as if that path were the final target. Take a link that points to itself. Today is_symlink is true on each of the 40 turns, and the path that comes back is still the link. The stat call then fails with ELOOP, replacing is false, and a fresh file is renamed over the link. The caller gets 0, although the declared behaviour is that a link stays a link.

I want FollowLinks to return a long like WriteWhole does, and to update the path it is given. An empty string as a failure marker would be a smaller change, but it would lose the reason, which is exactly what the caller needs. With the new lines the self-referring link is followed 40 times, is still a link when hops is 40, and gives ELOOP before any temporary file is created. The check comes after the test for a link, so a chain of exactly 40 links that ends in a real file still resolves as it does today.

Missing files need care here. A first save to a path that does not exist must keep working, and so must a link whose target has not been created yet. The error_code from symlink_status can be set for a missing file too, so testing ec alone would reject both cases. I therefore look at the status type: file_type::none means that the status could not be determined, and only then do I return ec.value(). A file_type::not_found status is simply not a link, so it ends the walk with 0.

The stat call has a similar problem. Any failure sets replacing to false, which means "there is no file whose mode should be kept". That is right for ENOENT, but with an error such as EIO the file may well exist, and the replacement would get the default 0644 in place of the old mode. Returning errno for everything except ENOENT leaves the old file alone. ENOTDIR is also returned at this point, and that loses nothing, since a file could not be created under such a path anyway.

The unlink of a leftover temporary file ignores its result. Suppose a directory sits at the path in temporary. On Linux unlink fails with EISDIR, but the code goes on to open with O_CREAT and O_EXCL, so the caller receives EEXIST. For a function whose purpose is to replace files, "file exists" sends the reader in the wrong direction. Under the new lines the caller receives EISDIR from unlink itself. ENOENT has to stay acceptable, because having no leftover is the normal situation.

Signals are handled unevenly. WriteWhole already retries a write that fails with EINTR, while fchmod and fsync turn the same code into a failed save. Both can safely be repeated on the same descriptor, so a small helper that retries on EINTR serves both and returns 0 or the error code. I leave open out of this, because repeating an O_EXCL creation could trip over a file that the first attempt had already made. Close must not be repeated either: on Linux the descriptor is released even when close reports EINTR, and a second call could hit a descriptor that another thread has just received. By then fsync has succeeded if error is 0, so an interrupted close can count as success.

The last gap is in WriteWhole. If write returns 0 for a non-empty request, written does not advance and the loop never ends. This is unlikely on a regular file, but hanging during a save is worse than failing it. There is no errno to pass on in that case, so I return EIO.

Tests should pin down that a self-referring link gives ELOOP and is still a link afterwards, and that a directory in the place of the temporary file gives the unlink error and leaves the old contents intact. They should also confirm that a new file, a link to an existing file and a link to a missing file still save with 0. The interrupted calls and the zero-length write are hard to provoke without replacing system calls, so those probably rest on review.

@@ -12,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// Makes a system call again for as long as a signal interrupts it; 0 or the system's error code.
+template <typename Call>
+long RetryInterrupted(Call call) {
+    while (call() != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 long WriteWhole(int fd, const std::string& bytes) {
     for (size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -21,27 +32,37 @@
         if (n < 0) {
             return errno;
         }
+        if (n == 0) {
+            return EIO;  // no progress and no reason given: fail rather than spin
+        }
         written += static_cast<size_t>(n);
     }
     return 0;
 }
 
-// The file a path names once its symbolic links are followed, so that a rewrite replaces the
-// target in its own folder and the link stays a link.
-std::string FollowLinks(std::string path) {
-    for (int hops = 0; hops < 40; ++hops) {
+// Turns `path` into the file it names once its symbolic links are followed, so that a rewrite
+// replaces the target in its own folder and the link stays a link. 0 or the system's error
+// code; a file that does not exist yet is no error.
+long FollowLinks(std::string& path) {
+    for (int hops = 0;; ++hops) {
         std::error_code ec;
-        if (!fs::is_symlink(path, ec)) {
-            break;
+        const fs::file_status status = fs::symlink_status(path, ec);
+        if (status.type() == fs::file_type::none) {
+            return ec.value();
+        }
+        if (!fs::is_symlink(status)) {
+            return 0;
+        }
+        if (hops == 40) {
+            return ELOOP;
         }
         const fs::path target = fs::read_symlink(path, ec);
         if (ec) {
-            break;
+            return ec.value();
         }
         path = target.is_absolute() ? target.string()
                                     : (fs::path(path).parent_path() / target).string();
     }
-    return path;
 }
 
 // A hidden name beside the target: never taken for the file itself, and replaced (so cleaned
@@ -54,23 +75,33 @@
 }  // namespace
 
 long ReplaceFile(const std::string& path, const std::string& contents, void (*beforeRename)()) {
-    const std::string target = FollowLinks(path);
+    std::string target = path;
+    if (const long error = FollowLinks(target); error != 0) {
+        return error;
+    }
     const std::string temporary = TemporaryFor(target);
     struct stat existing {};
     const bool replacing = ::stat(target.c_str(), &existing) == 0;
-    ::unlink(temporary.c_str());
+    if (!replacing && errno != ENOENT) {
+        return errno;  // there may be a file, but its mode could not be kept
+    }
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        return errno;
+    }
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         return errno;
     }
     long error = WriteWhole(fd, contents);
-    if (error == 0 && replacing && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-        error = errno;
+    if (error == 0 && replacing) {
+        error = RetryInterrupted([&] { return ::fchmod(fd, existing.st_mode & 07777); });
     }
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
+    if (error == 0) {
+        error = RetryInterrupted([&] { return ::fsync(fd); });
     }
-    if (::close(fd) != 0 && error == 0) {
+    // Never retried: an interrupted close has let go of the descriptor, and the contents are
+    // synced by then.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     if (error == 0 && beforeRename != nullptr) {
